The tests for copying a crawl file judge a successful copy mainly by the list of found addresses it gives back. A copy that lost its titles, headings or link anchors, or the start text, rule set or memory bound the run was started with, would still pass, although a user who saves a crawl expects to keep those too. Please have the tests hold a saved copy to the same page-text expectations as the crawl itself, check those three settings in it, and show that a page the crawl adds after the copy does not appear in it.

The test of a successful copy opens the saved file through `FoundIn`, compares the addresses it returns, and checks that no side files are left. `FoundIn` opens the store with `Access::Read` and hands back only what `KeptCrawl::ForEachFound` visits, so everything else the file should hold goes unexamined. The test's claim that the copy opens as the same crawl is therefore wider than its evidence.

The gap is easy to show with an example. Suppose `CopyCrawlFile` wrote every page's address but left the title of the about page empty. Under the present lines `FoundIn(copy)` still returns the three addresses in order and the test passes. With the title row also read from the copy, `Read` gives one empty string where the row's `expected` holds the real title, and the case fails under its own name.

The file already has a table of what each kind of page text should give, covering titles, H1s and inbound anchors, but `AreReadByAddress` applies it only to the store the test has just created. Reusing those rows is better than writing a few separate title checks into the copy test. The rows include the awkward cases, such as an empty H1, a NULL title and an address with no page, and any row added later is checked against a copy without further work.

To reuse them I move the reader part of `AreReadByAddress` into a helper, `ExpectTexts`, which takes a store and a row. It keeps the assertion that `Prepare` succeeds and both reads of the same address, so the existing test loses no check. The helper returns void because `ASSERT_TRUE` needs that. A failed assertion there leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a reader that is not ready.

The second parameterised test makes the crawl, copies it, closes the crawl's store and then reads the row from the copy. Closing the original first is deliberate: the copy has to answer on its own, with no open connection to the crawl it came from. I considered adding a flag to `PageTextRow` instead, but that would double the table by hand and make it possible to forget one of the two variants.

Both this test and the settings check need an opened store rather than a list of addresses. The opening code sits inside `FoundIn`, so I split it out as `OpenToRead`, which reports the reason through `EXPECT_NE` and returns null on failure. `FoundIn` keeps its signature and its behaviour: an unopenable file still fails the test and still yields an empty list. The new callers assert on null before they use the store, because the helper's `EXPECT_NE` does not stop them.

For the settings I compare `startText`, `rules` and `maxMemory`. The rule set expected is `Browser`, while a default `CrawlSettings` has `Classic`, and the memory bound expected is `1U << 30`, while the default is 0. A copy that dropped those settings and fell back to defaults would therefore be caught. I write the expected values out rather than comparing with the open store's `Settings()`, so that the check does not depend on what that object holds in memory. The unsigned literal avoids comparing a signed number with the unsigned field.

The other property worth pinning down is independence. A user may save a copy while the crawl is still running, so the copy should be a snapshot and the crawl should be able to go on. The new test copies the crawl, inserts a fourth page into the original through `CrawlStoreDb`, and closes the store. The copy must then still list three addresses, while the original lists four with the late page last. If the copy somehow shared storage with the crawl, its list would have four entries and the comparison would fail.

Checking the original as well matters in that test. Without it, an insert that never reached the file would make the copy look independent for the wrong reason. I reset the store before opening the original because a crawl being written is held against other opens, and the copy of the failed case is followed by the same reset. The inserted row uses event 4, and I expect found pages to come back in the order of their events, which probably is how `ForEachFound` orders them.

No production code has to change, since these checks state what the declarations already promise: `CopyCrawlFile` is documented as copying the crawl, and `CrawlSettings` as what a kept crawl was started with. I leave the full `CrawlSettings` comparison out, because a failure there would say only that two large structs differ, whereas three named fields point at the cause. The cost is one more small crawl and copy per row, which is modest for files of a few pages.

@@ -47,12 +47,17 @@
     return store;
 }
 
-// Opens the file for reading and lists the addresses KeptCrawl reports as found, or none when the
-// file cannot be opened.
-Texts FoundIn(const std::filesystem::path& path) {
+// Opens the file for reading; one that cannot be opened fails the test with the reason and gives null.
+std::unique_ptr<store::CrawlStore> OpenToRead(const std::filesystem::path& path) {
     std::string error;
     auto store = store::CrawlStore::Open(path.string(), Access::Read, error);
     EXPECT_NE(store, nullptr) << error;
+    return store;
+}
+
+// Lists the addresses KeptCrawl reports as found, or none when the file cannot be opened.
+Texts FoundIn(const std::filesystem::path& path) {
+    const auto store = OpenToRead(path);
     Texts found;
     if (store != nullptr) {
         store::KeptCrawl kept(*store);
@@ -85,6 +90,12 @@
     EXPECT_FALSE(std::filesystem::exists(copy.string() + ".part"));
     EXPECT_FALSE(std::filesystem::exists(copy.string() + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(copy.string() + "-journal"));
+    // The copy also keeps what the run was started with.
+    const auto kept = OpenToRead(copy);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Settings().startText, "http://a.test/");
+    EXPECT_EQ(kept->Settings().rules, crawl::RuleSet::Browser);
+    EXPECT_EQ(kept->Settings().maxMemory, 1U << 30);
 }
 
 TEST(CopyCrawlFile, AFailedCopySaysWhyAndLeavesNothingBehind) {
@@ -117,6 +128,26 @@
               (Texts{"http://a.test/", "http://a.test/about", "http://a.test/shop"}));
 }
 
+// A page the crawl adds after the copy was made is in the crawl's own file alone.
+TEST(CopyCrawlFile, TheCopyStandsApartFromWhatTheCrawlAddsLater) {
+    ScratchFolder folder("copy-apart");
+    auto store = MakeCrawl(folder.Path() / "crawl.vortaxel");
+    ASSERT_NE(store, nullptr);
+    const std::filesystem::path copy = folder.Path() / "saved.vortaxel";
+    const store::CrawlFileCopy copied = store::CopyCrawlFile(*store, copy.string());
+    ASSERT_TRUE(copied) << copied.error;
+
+    EXPECT_TRUE(store::CrawlStoreDb::Of(*store).Execute(
+        "INSERT INTO pages (id, url, turn, event, title, h1) VALUES "
+        "(4, 'http://a.test/late', 1, 4, 'Late', '');"));
+    store.reset();
+
+    Texts expected{"http://a.test/", "http://a.test/about", "http://a.test/shop"};
+    EXPECT_EQ(FoundIn(copy), expected);
+    expected.emplace_back("http://a.test/late");
+    EXPECT_EQ(FoundIn(folder.Path() / "crawl.vortaxel"), expected);
+}
+
 // Six files share the crawl's path as a prefix. crawl.vortaxel2 is that path with 2 appended.
 TEST(RemoveCrawlFile, RemovesTheFileAndItsLogsAndNothingElse) {
     ScratchFolder folder("remove");
@@ -149,19 +180,39 @@
     Texts expected;
 };
 
-class PageTexts : public ::testing::TestWithParam<PageTextRow> {};
-
-TEST_P(PageTexts, AreReadByAddress) {
-    const PageTextRow& row = GetParam();
-    ScratchFolder folder("page-text");
-    auto store = MakeCrawl(folder.Path() / "crawl.vortaxel");
-    ASSERT_NE(store, nullptr);
-    store::PageTextReader reader(*store, row.text);
+// Reads the row's text from the store and expects what the row lists.
+void ExpectTexts(store::CrawlStore& store, const PageTextRow& row) {
+    store::PageTextReader reader(store, row.text);
     // Prepare must succeed before Read is called.
     ASSERT_TRUE(reader.Prepare());
     EXPECT_EQ(reader.Read(row.url), row.expected);
     // The reader is used address after address: a second read gives the same.
     EXPECT_EQ(reader.Read(row.url), row.expected);
+}
+
+class PageTexts : public ::testing::TestWithParam<PageTextRow> {};
+
+TEST_P(PageTexts, AreReadByAddress) {
+    const PageTextRow& row = GetParam();
+    ScratchFolder folder("page-text");
+    auto store = MakeCrawl(folder.Path() / "crawl.vortaxel");
+    ASSERT_NE(store, nullptr);
+    ExpectTexts(*store, row);
+}
+
+// A saved copy answers the same rows, with the crawl it was made from closed.
+TEST_P(PageTexts, AreReadAlikeFromACopy) {
+    ScratchFolder folder("page-text-copy");
+    auto store = MakeCrawl(folder.Path() / "crawl.vortaxel");
+    ASSERT_NE(store, nullptr);
+    const std::filesystem::path copy = folder.Path() / "saved.vortaxel";
+    const store::CrawlFileCopy copied = store::CopyCrawlFile(*store, copy.string());
+    ASSERT_TRUE(copied) << copied.error;
+    store.reset();
+
+    const auto kept = OpenToRead(copy);
+    ASSERT_NE(kept, nullptr);
+    ExpectTexts(*kept, GetParam());
 }
 
 // An empty h1 and a NULL title both read as one empty string; only an address with no page gives
